The card-key configuration tests check the normalization and plain-http rules on CardKeyConfig alone, although the operator enters the domain and key in the settings sheet. A sheet that stored an unnormalized domain, wrote to the stores while the operator was still typing, or misjudged a plain-http domain would pass these checks.

Please cover the sheet's model as well: the values it starts with, when it can be submitted, what saving and clearing leave in the stores, including a save with an empty key, and its plain-http warning. The behaviour of the program must not change.

The checks I am extending ask CardKeyConfig directly. `normalize` fetches a typed text and its expected form and compares only `CardKeyConfig::normalize(typed)` with it. `keyInClear` does the same with `CardKeyConfig::sendsKeyInClear(domain)`. Both are good checks of the rule, but neither shows that the place where an operator types a domain applies that rule.

That place is the settings sheet, whose state lives in `CardKeyConfigModel`. Its header makes several promises. The fields are read from the stores when the model is made, `save` normalizes the domain and trims the key, an empty key removes the stored one, and `clear` empties both stores. It also says when `canSubmit` holds and that `sendsKeyInClear` judges the typed domain. These promises decide what ends up in the stores, so they belong next to the rules they rely on.

The smallest useful step is to reuse the two existing tables. In `normalize`, after the direct comparison, I give the same typed text to a sheet with the key "k", save it, and compare `CardKeyConfig::storedDomain()` with the same expected form. I compare with `storedDomain` rather than `domain` because `storedDomain` returns the setting without normalizing it. A sheet that saved the raw text would therefore fail, whereas `domain` would hide the mistake by normalizing while reading.

`keyInClear` gets the same treatment. A sheet receives the row's domain, and its own `sendsKeyInClear()` must give the expected `warn`. The alternative is a second table for the sheet, but two tables for one rule can drift apart. With a shared table, a row added later covers both the static function and the model.

The stored values need a test of their own, because the order of events matters there. It starts with "https://keys.example.com" and "secret" in the stores and makes a sheet, which must show exactly those two values. Then it sets the domain to " other.example/api " and the key to " fresh \n". At that point both stores must still hold the old pair, since the header says that it is `save` that stores the typed values.

After `save`, the same input must give "https://other.example" and "fresh". The blanks around the domain go, the scheme is put in front and the trailing "/api" is dropped, while the key loses its blanks and its line break. Under the present checks nobody follows this pair of inputs through a sheet, so a model that stored " fresh \n" unchanged would not be noticed here. A second sheet made afterwards must show the new pair, which confirms that the fields come from the stores and not from something the first sheet remembered.

Saving with an empty key is a separate case, because it is easy to mistake for "nothing to do". The header says that it removes the stored key. Starting from a stored pair, I set the key to an empty text and save. The keychain entry must then be gone, the domain must still be "https://keys.example.com", and `isConfigured` must be false. Checking the domain as well matters, since a sheet that cleared everything would otherwise also satisfy the test.

For clearing I add a sibling of the existing check on `CardKeyConfig::clear`. The sheet must report `isStored()` while a configuration is present and stop reporting it right after its own `clear()`, with an empty stored domain and no keychain entry. I check `isStored` only with both values present or both absent. The header describes it simply as a configuration being stored, and I do not want to pin a reading of half a configuration that it does not spell out. For the same reason I leave alone what the sheet's own fields hold after clearing.

`canSubmit` is a small truth table with one asymmetry. The domain has its blanks and tabs cut before it counts, whereas the key counts as typed. So " \t " with "secret" cannot be submitted, but "keys.example.com" with a single blank as the key can. It looks odd beside `save`, which trims the key, but it is the documented behaviour, and a row that names it keeps someone from changing it by accident. The remaining rows cover a complete pair, a missing domain, a missing key and both missing.

Isolation needs a moment's thought, because `normalize` now writes to the stores where it used to be a pure comparison. `init` resets the configuration before every test, and Qt Test calls it for each data row too, so one row's saved domain does not reach the next. The rows whose expected form is empty are safe as well, since the stored domain is already empty when they begin. I also keep the new slots ahead of the summary and trimming checks, so the class still ends with a check that stores nothing.

I deliberately stay away from the sheet's `test()` call. It sends a request and returns a coroutine task, so it needs a server that answers, and this class points its session at an address where nothing is expected to listen. Everything I add runs synchronously against the settings and the keychain, so it needs neither waiting nor an event loop. I also do not check the `changed` signal, because the header does not say how often it is emitted.

Beyond the checks, only the description at the top of the file has to follow. It lists what the class covers, so it should say that the sheet's model is held to the same rules, and its remark about the last two checks stays true because of where the new slots go. The model's header and the other headers needed are already in use here, so no include is required. A failure in the new checks should point at the model when the direct comparison in the same row has passed, which makes the cause quick to find.

@@ -3,7 +3,9 @@
  * it. It covers how a typed domain is normalized, and that the API key goes to the keychain while
  * only the domain reaches QSettings. It also covers that storing another domain or clearing
  * deletes that domain's cached list copy, and which plain-http domains count as sending the key in
- * clear. The last two checks are how the stats summary line is built and that blank trimming keeps
+ * clear. The settings sheet's model is held to the same rules: what it shows when it is made, when
+ * it can be submitted, and what its save and clear leave in the stores. The last two checks are
+ * how the stats summary line is built and that blank trimming keeps
  * line breaks. init runs before every test and resets the shared auth store, the configuration and
  * the disk cache, so no test sees state left by another.
  */
@@ -61,6 +63,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(CardKeyConfig::normalize(typed), stored);
+
+        // The settings sheet stores the same form; storedDomain does not normalize on reading.
+        CardKeyConfigModel sheet;
+        sheet.setDomain(typed);
+        sheet.setKey(u"k"_s);
+        sheet.save();
+        QCOMPARE(CardKeyConfig::storedDomain(), stored);
     }
 
     // Being configured needs both a non-empty normalized domain and a stored key. The key is
@@ -91,6 +100,41 @@
         QVERIFY(!CardKeyConfig::current().has_value());
     }
 
+    // The sheet fills its fields from the stores when it is made. What is typed afterwards reaches
+    // the stores with save, not before.
+    void sheetStoresOnSave()
+    {
+        CardKeyConfig::store(u"keys.example.com"_s, u"secret"_s);
+        CardKeyConfigModel sheet;
+        QCOMPARE(sheet.domain(), u"https://keys.example.com"_s);
+        QCOMPARE(sheet.key(), u"secret"_s);
+
+        sheet.setDomain(u" other.example/api "_s);
+        sheet.setKey(u" fresh \n"_s);
+        QCOMPARE(CardKeyConfig::storedDomain(), u"https://keys.example.com"_s);
+        QCOMPARE(CardKeyConfig::apiKey(), std::optional<QString>(u"secret"_s));
+
+        sheet.save();
+        QCOMPARE(CardKeyConfig::storedDomain(), u"https://other.example"_s);
+        QCOMPARE(CardKeyConfig::apiKey(), std::optional<QString>(u"fresh"_s));
+
+        CardKeyConfigModel reopened;
+        QCOMPARE(reopened.domain(), u"https://other.example"_s);
+        QCOMPARE(reopened.key(), u"fresh"_s);
+    }
+
+    // Saving with an empty key removes the stored key and keeps the domain.
+    void sheetSaveWithEmptyKey()
+    {
+        CardKeyConfig::store(u"keys.example.com"_s, u"secret"_s);
+        CardKeyConfigModel sheet;
+        sheet.setKey(QString());
+        sheet.save();
+        QVERIFY(!Keychain::get(u"cardkey_api_key"_s).has_value());
+        QCOMPARE(CardKeyConfig::storedDomain(), u"https://keys.example.com"_s);
+        QVERIFY(!CardKeyConfig::isConfigured());
+    }
+
     // Clearing leaves the domain entry in the settings with an empty value instead of removing it,
     // and deletes the key from the keychain.
     void clearEmptiesBoth()
@@ -101,6 +145,18 @@
         QCOMPARE(QSettings().value("cardkey.domain").toString(), QString());
         QVERIFY(!Keychain::get(u"cardkey_api_key"_s).has_value());
         QVERIFY(!CardKeyConfig::isConfigured());
+    }
+
+    // Clearing from the settings sheet empties both stores, and the sheet reports it at once.
+    void sheetClearEmptiesBoth()
+    {
+        CardKeyConfig::store(u"keys.example.com"_s, u"secret"_s);
+        CardKeyConfigModel sheet;
+        QVERIFY(sheet.isStored());
+        sheet.clear();
+        QVERIFY(!sheet.isStored());
+        QCOMPARE(CardKeyConfig::storedDomain(), QString());
+        QVERIFY(!Keychain::get(u"cardkey_api_key"_s).has_value());
     }
 
     // The list copy is tied to the normalized domain. Re-storing the same domain written another
@@ -132,6 +188,30 @@
         QVERIFY(!CardKeyListCopy::read(keyB).has_value());
         DiskCache::flush();
         QVERIFY(!QFile::exists(DiskCache::file(keyB)));
+    }
+
+    // The domain counts without its blanks and tabs, the key counts as typed.
+    void sheetCanSubmit_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("can");
+        QTest::newRow("both") << u"keys.example.com"_s << u"secret"_s << true;
+        QTest::newRow("no domain") << QString() << u"secret"_s << false;
+        QTest::newRow("blank domain") << u" \t "_s << u"secret"_s << false;
+        QTest::newRow("no key") << u"keys.example.com"_s << QString() << false;
+        QTest::newRow("blank key") << u"keys.example.com"_s << u" "_s << true;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+    void sheetCanSubmit()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, key);
+        QFETCH(bool, can);
+        CardKeyConfigModel sheet;
+        sheet.setDomain(domain);
+        sheet.setKey(key);
+        QCOMPARE(sheet.canSubmit(), can);
     }
 
     void keyInClear_data()
@@ -157,6 +237,11 @@
         QFETCH(QString, domain);
         QFETCH(bool, warn);
         QCOMPARE(CardKeyConfig::sendsKeyInClear(domain), warn);
+
+        // The settings sheet gives the same warning for the domain typed into it.
+        CardKeyConfigModel sheet;
+        sheet.setDomain(domain);
+        QCOMPARE(sheet.sendsKeyInClear(), warn);
     }
 
     // The summary always lists the first three states, even at zero, and lists frozen and expired
